When `analyze` or `report` cannot deliver its output, for example because standard output is redirected to a full disk, the command still ends with status 0. A script then takes a cut or empty answer for a good one. Such a run should name the failure on standard error and end with the status used for a file that cannot be written. Successful runs should print the same bytes as today.

Both text commands write to `stdout` and never ask whether the write worked. `analyze` discards the results of `std::fwrite` and `std::fputc`, `report` discards the result of each `std::printf`, and both then return a literal 0. The exit status therefore says only that the result was computed, not that it reached its destination. For a tool whose JSON and report are meant to be redirected or piped, that is a real gap, because the status is what a script checks first.

Checking the return value of `std::fwrite` alone is not enough. `stdout` is buffered when it goes to a file, so a short text can be accepted in full and fail only when the buffer is flushed at exit, after the status has been decided. The command therefore has to flush explicitly and look at that result too. I put the write, the flush and the message in one helper, `writeOutput`, and let both commands return what it returns. The alternative is to keep the separate writes and test `std::ferror` at the end. That finds the failure, but by then `errno` may have been overwritten, so the message could name the wrong cause. With one write followed by one flush, `errno` is read directly after the call that failed.

Take a report of two lines, `A` and `B`, sent to `/dev/full` on Linux. Under the present lines both `std::printf` calls normally only fill the buffer, and `report` returns 0 although nothing is stored. Under the new lines the text is `A\nB\n`, `std::fwrite` accepts its 4 bytes, `std::fflush` fails with `ENOSPC`, and the command returns `BadInput`, which is 2, with the system's reason in the message. With a writable file the same 4 bytes arrive and the status is 0.

`BadInput` is the right status because the program already defines it to cover a file that cannot be written, and `fail` gives both that status and the program's prefix on standard error. An empty report is no failure: `std::fwrite` returns 0 for a size of 0, which equals the text's size. If the C library leaves `errno` at zero, the message omits the reason instead of printing a misleading "Success". A reader that closes a pipe early usually ends the process by `SIGPIPE` on Linux before any of this runs, and I leave that as it is. Joining the report lines into one string costs little, and appending the line feed to the JSON at worst reallocates a text that is already in memory.

A test should run `analyze` and `report` with standard output on `/dev/full`, where that device exists, and expect status 2 and a non-empty standard error. It should also compare the bytes of a normal run of each command, including the final line feed. I still have to check that `runCommand` passes a command's status through unchanged, which its role suggests it does.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLibrary>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,15 +27,29 @@
 
 using namespace ferun::cli;
 
+// Writes a command's whole answer to standard output. The exit status: 0 once the system has taken
+// all of it, BadInput when it has not (a full disk), so that a cut answer never passes for a whole
+// one. The flush is part of the check: a short text fails only there.
+int writeOutput(const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return 0;
+    const int cause = errno;
+    std::string message = "cannot write to standard output";
+    if (cause != 0)
+        message += std::string(": ") + std::strerror(cause);
+    return fail(message);
+}
+
 int analyze(ferun::BeamModel& model, const CliOptions& options)
 {
     std::optional<ferun::ElasticLine> line;
     if (options.jx > 0)
         line.emplace(ferun::serviceElasticLine(ferun::beamCuts(model), options.gammaF, 0.0, options.jx));
-    const std::string json = ferun::analysisJson(model, line ? &*line : nullptr);
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    std::fputc('\n', stdout);
-    return 0;
+    std::string json = ferun::analysisJson(model, line ? &*line : nullptr);
+    json += '\n';
+    return writeOutput(json);
 }
 
 int report(ferun::BeamModel& model, const CliOptions& options)
@@ -42,9 +57,12 @@
     const auto lines = reportOf(model, options);
     if (const int* status = std::get_if<int>(&lines))
         return *status;
-    for (const std::string& line : std::get<std::vector<std::string>>(lines))
-        std::printf("%s\n", line.c_str());
-    return 0;
+    std::string text;
+    for (const std::string& line : std::get<std::vector<std::string>>(lines)) {
+        text += line;
+        text += '\n';
+    }
+    return writeOutput(text);
 }
 
 // Hands a drawing command to the module, which runs it whole: the one beside the program, or the
